The screenshot tool always opens a 1024 by 768 window, so a larger picture, for documentation or to judge shadow detail, cannot be taken without changing the source. Please let the user choose the window size with `--size WxH`, from 1024x768 up to 4096x4096, and describe it in the usage text and the header comment. A size that is malformed or out of range should get the usage message. If the window does not end up at the requested size, the tool should say so and fail instead of writing a picture of another size. Without the option, nothing else changes.

The window size is fixed in two constants, `WindowWidth` at 1024 and `WindowHeight` at 768, and `main` hands them straight to `createDevice`. The command line can choose the shadow mode, the scene, the preview item, the viewer, an overlay and the working folder, but not how many pixels the picture has. For a tool whose only product is a picture, that is an obvious gap: a larger image currently means changing a constant and building again.

Today `--size 1280x960` matches none of the known options in `parseArguments`. It reaches the check for arguments that begin with a dash, the parse fails, and `main` prints the usage line and returns 1. With the option in place, the same argument sets `shot.size` to 1280 by 960, and `createDevice` receives that dimension. Without the option, `shot.size` keeps its initial value, which is built from the same two constants, so the device is still created at 1024 by 768.

I want one argument of the form `WxH`, not separate width and height options. The two numbers belong together, and a single option avoids the question of what a width without a height should mean. A new `parseSize` splits the text at the first `x` and gives each half to `parseNumber`, which the other options already use with an upper bound. That keeps number handling in one place. Text without an `x` is refused directly. For `1280x720x2` the second half is `720x2`, which `parseNumber` should refuse because it does not end after the digits.

The range needs a decision at both ends. For the lower bound I reuse the present window size. The control panel is part of the picture, and it is probably laid out with 1024 by 768 in mind, so a smaller window could cut it off or leave little room for the 3D view. I cannot confirm the panel's measurements from this code, so the size that the tool already uses is the safe minimum. As an example, `--size 800x600` parses as two numbers, but 800 is below 1024, so `parseSize` returns false and the user gets the usage message.

For the upper bound I take 4096 on either side. This leaves room for 3840x2160, while a slip such as `12800x960` is refused before any window is opened. A missing upper bound would pass such a number on to the driver, where the failure would be harder to understand. The usage text states both ends of the range, because it is the only explanation that a refused size gets.

Asking for a size does not guarantee it. A window manager may resize the window after it is created, and the engine then probably updates the driver's screen size while it handles events. `writeBackBuffer` reads the whole back buffer, so the tool would write a picture of some other size and still return 0. That is a poor result for a script that asked for exact dimensions. I therefore compare `driver->getScreenSize()` with `shot.size` in the hook, on the frame that would be written.

The hook is a better place for this comparison than the line after `createDevice`, because a resize may only arrive once frames are running. If the sizes differ, the hook prints both of them and returns without writing. `written` then stays false, and the existing check at the end of `main` reports that the output could not be written and returns 3. The user sees two lines, the cause and then the consequence, and no new exit code is needed.

The comparison applies only when the user gave a size, and `sizeGiven` records that. Someone who runs the tool under a tiling window manager without the option may get a picture of a different size today and be content with it. Failing in that case would change a call that works now. Comparing `shot.size` with the default instead of keeping a flag would not do, since an explicit `--size 1024x768` is also a request that should be honoured or reported.

One limit belongs in the header comment: the window has to fit on the screen. Parts of a window outside the X screen may have undefined pixels, and the size comparison does not detect that, because the window itself can still have the requested size. The comment therefore says that the screen must be at least as large as the window. The opening sentence also has to stop claiming a fixed 1024 by 768 window.

A test should pin down that the tool without `--size` still produces a 1024 by 768 picture, and that `--size 1280x960` produces one of exactly those dimensions on a large enough screen. Both ends of the range, `1024x768` and `4096x4096`, should be accepted by the parser. The arguments `1023x768`, `4097x1000`, `1280`, `x960` and `1280x` should each give the usage message and exit code 1, as should `--size` without a value.

@@ -1,14 +1,17 @@
 // Takes a screenshot of the bench with its control panel: starts the bench in
-// a 1024 by 768 window in the project folder, works the panel as asked (scene,
-// shadow mode, preview item, viewer), runs a few frames and writes the last
-// one as PNG. The frame is read from the back buffer before it is shown
-// (under Xvfb the front buffer reads black).
+// a window (1024 by 768 by default) in the project folder, works the panel as
+// asked (scene, shadow mode, preview item, viewer), runs a few frames and
+// writes the last one as PNG. The frame is read from the back buffer before it
+// is shown (under Xvfb the front buffer reads black).
 //
-//   orbelix_screenshot OUTPUT.png [MODE] [--scene NAME] [--item K] [--viewer] [--overlay N]
+//   orbelix_screenshot OUTPUT.png [MODE] [--size WxH] [--scene NAME] [--item K] [--viewer] [--overlay N]
 //
 //   OUTPUT.png    the picture to write, relative to the folder it is started in
 //   MODE          shadow mode: 0 Off, 1 Solid, 2 Solid / Transparent,
 //                 3 Transparent Color (the default)
+//   --size WxH    the size of the window and so of the picture, 1024x768 (the
+//                 default) to 4096x4096; the screen must be at least as large.
+//                 No picture is written if the window gets another size
 //   --scene NAME  loads data/scenes/NAME.xml through the panel's scene list
 //   --item K      the "shadowmap" item the preview shows, 0 to 7 (0 the near
 //                 solid map, 3 the near light perspective)
@@ -37,8 +40,11 @@
 
 namespace
 {
+//! The default window, also the smallest one that --size takes.
 const u32 WindowWidth = 1024;
 const u32 WindowHeight = 768;
+//! The longest side that --size takes, in either direction.
+const s32 LastWindowSide = 4096;
 // Enough for the shader materials and the shadow maps to settle.
 const int FrameCount = 10;
 const s32 DefaultShadowMode = 3;
@@ -58,6 +64,9 @@
 	bool viewer = false;
 	const char* root = ORBELIX_SOURCE_DIR;
 	s32 overlay = 0;
+	core::dimension2du size = core::dimension2du(WindowWidth, WindowHeight);
+	//! The size was asked for, so a picture of another size is a failure.
+	bool sizeGiven = false;
 };
 
 bool parseNumber(const char* text, s32 last, s32& number)
@@ -67,6 +76,23 @@
 	if (end == text || *end != '\0' || value < 0 || value > last)
 		return false;
 	number = (s32)value;
+	return true;
+}
+
+//! Reads a window size written as WIDTHxHEIGHT, no smaller than the default.
+bool parseSize(const char* text, core::dimension2du& size)
+{
+	const char* cross = std::strchr(text, 'x');
+	if (!cross)
+		return false;
+	const std::string widthText(text, cross);
+	s32 width = 0;
+	s32 height = 0;
+	if (!parseNumber(widthText.c_str(), LastWindowSide, width) || !parseNumber(cross + 1, LastWindowSide, height))
+		return false;
+	if (width < (s32)WindowWidth || height < (s32)WindowHeight)
+		return false;
+	size = core::dimension2du((u32)width, (u32)height);
 	return true;
 }
 
@@ -90,6 +116,12 @@
 		{
 			if (!parseNumber(argv[++i], LastOverlay, shot.overlay))
 				return false;
+		}
+		else if (std::strcmp(arg, "--size") == 0 && hasValue)
+		{
+			if (!parseSize(argv[++i], shot.size))
+				return false;
+			shot.sizeGiven = true;
 		}
 		else if (std::strcmp(arg, "--root") == 0 && hasValue)
 			shot.root = argv[++i];
@@ -182,7 +214,8 @@
 	SShot shot;
 	if (!parseArguments(argc, argv, shot))
 	{
-		std::fprintf(stderr, "usage: %s OUTPUT.png [MODE 0-3, default 3] [--scene NAME] [--item 0-7] [--viewer] [--overlay 1-2] [--root DIR]\n", argv[0]);
+		std::fprintf(stderr, "usage: %s OUTPUT.png [MODE 0-3, default 3] [--size WxH, 1024x768 to 4096x4096]"
+				" [--scene NAME] [--item 0-7] [--viewer] [--overlay 1-2] [--root DIR]\n", argv[0]);
 		return 1;
 	}
 	std::error_code error;
@@ -194,7 +227,7 @@
 		return 1;
 	}
 
-	IrrlichtDevice* device = createDevice(video::EDT_OPENGL, core::dimension2du(WindowWidth, WindowHeight), 32, false, false, false, 0);
+	IrrlichtDevice* device = createDevice(video::EDT_OPENGL, shot.size, 32, false, false, false, 0);
 	if (!device)
 	{
 		std::fprintf(stderr, "Could not create the OpenGL device.\n");
@@ -225,6 +258,14 @@
 		{
 			if (++frame < FrameCount)
 				return;
+			// A window manager may have resized the window since it was made.
+			const core::dimension2du shown = driver->getScreenSize();
+			if (shot.sizeGiven && shown != shot.size)
+			{
+				std::fprintf(stderr, "the window is %ux%u, not %ux%u as asked\n",
+						shown.Width, shown.Height, shot.size.Width, shot.size.Height);
+				return;
+			}
 			written = orbelix::bench::writeBackBuffer(driver, output.c_str());
 		});
 		while (frame < FrameCount && bench.run())
